The UTF-8 and 16-bit text conversions spell their special ranges as bare hex numbers. The units that stand for raw bytes are written three different ways, the surrogate pair arithmetic appears inline in both directions, and the continuation byte expression is repeated for every trailing byte. A reader has to work out that these numbers belong together, and a slip in one place would silently break the round trip of file names. Please tidy the source so that these ranges are named and stated once and both directions read alike. Converted text must stay exactly the same.

This is a style change, so the first thing I settle is what must not move. Window titles, console output and file system paths go through these conversions, and a fuzz test aborts when bytes do not survive `fromUtf8` followed by `toUtf8`. The results therefore have to be identical for all input. What I want to improve is how the rules read in the source.

The weakest spot is the raw byte convention. Bytes that are not well-formed UTF-8 are held in 16-bit text as units from U+FF80 to U+FFFF. `toUtf8` recognises them with `unit >= 0xFF80` and takes the byte back with `unit & 0xFF`. `fromUtf8` tests `code >= 0xFF80 && code <= 0xFFFF`, and a few lines later it builds the unit with `0xFF00 | bytes[i++]`. These expressions describe one mapping, but nothing in the code ties them together.

The surrogate arithmetic has the same problem. `toUtf8` joins a pair with 0x10000, 0xD800 and 0xDC00 written inside the call to `appendUtf8`, and `fromUtf8` splits a character with the same three numbers plus the mask 0x3FF. The predicates `isHighSurrogate` and `isLowSurrogate` repeat the two range starts again. Someone checking that joining and splitting are inverses has to compare literals across two functions.

I start with a small group of `constexpr uint32_t` constants ahead of the predicates: the ends of both surrogate ranges, the first and last character that needs a pair, and the raw unit range. `kRawUnitFirst` and `kRawUnitLast` are derived from `kRawUnitBase` by adding 0x80 and 0xFF, so the range visibly follows from the bytes it represents. The header already documents this convention for callers, so a short comment beside the constants is enough.

A new predicate, `isRawUnit`, then serves both directions. It checks an upper bound that `toUtf8` does not check today, so I want to be sure this makes no difference. There `unit` is read from a `char16_t`, which cannot exceed 0xFFFF, and that is exactly `kRawUnitLast`. In `fromUtf8` the upper bound is essential, because `code` can be a supplementary character such as U+1F600, which must not be treated as a raw byte. One predicate with both bounds is correct in both places.

Taking the byte back becomes `unit - kRawUnitBase`, which mirrors the addition on the other side. For a lone byte 0xE9, the present code produces the unit 0xFFE9 through the bitwise OR, and masking with 0xFF returns 0xE9. With the constants, 0xFF00 + 0xE9 is again 0xFFE9, and subtracting 0xFF00 gives 0xE9. OR and addition agree because the low eight bits of 0xFF00 are zero. Subtraction and masking agree because `isRawUnit` has already confined the unit to 0xFF80 through 0xFFFF.

For the pairs I add `joinSurrogates` and `appendUtf16`. The second is the counterpart of `appendUtf8`: it takes a code point and appends either one unit or two. That moves the splitting out of the `fromUtf8` loop, which then ends with a plain append and the index step. U+1F600 shows that the values hold. Its offset from 0x10000 is 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so both versions write 0xD83D and 0xDE00. Joining those two units gives 0x1F600 again.

In `appendUtf8` the expression that masks six bits and sets the 0x80 marker is written out six times, in half of them around a shift. A helper named `continuationByte` leaves only the shift at each use, so the branches show directly which bits go into which byte. U+1F600 still comes out as F0 9F 98 80. I leave the lead byte prefixes 0xC0, 0xE0 and 0xF0 in place, because each is used once in this function and is easiest to understand next to its shift.

`decodeSequence` also uses both ends of the supplementary range, as the minimum for a four-byte sequence and as the upper limit before it returns 0. Those two literals become `kPairedFirst` and `kPairedLast`. The comparisons keep their operators, so 0x10FFFF itself is still accepted and the next value is still rejected. The 0x10000 limit in `appendUtf8` uses the same name, which makes it clear that four bytes in UTF-8 and two units in 16-bit text start at the same character.

I considered going further and moving the decision to keep a sequence as raw bytes into its own function, since `fromUtf8` signals it by resetting `count` to zero. That is a question of control flow rather than of naming, and the existing comment explains the raw range case well. I would rather keep that structure and replace only the range test inside it. I also considered macros or an enum for the numbers, but typed constants inside the unnamed namespace suit the `uint32_t` arithmetic and stay private to this source.

There is one evaluation detail to check. `toUtf8` currently reads the low surrogate into a local with `text[++i]` before doing the arithmetic. Passing `text[++i]` directly to `joinSurrogates` is safe, because the other argument is `unit`, a `const` copy that does not depend on `i`. The condition above it has already confirmed that `i + 1` is within `length`, so the read stays inside the text and the index advances exactly once, as before.

No caller has to change, because the public signatures remain as they are and the new names are internal. The existing round trip checks should pass unmodified. If I were to add cases, they would sit on the boundaries: U+FF7F, which stays a single unit, U+FF80, whose bytes EF BE 80 become three raw units, and U+10000 and U+10FFFF, the latter giving 0xDBFF and 0xDFFF. Comparing the exact units there would catch a mistyped constant that a round trip alone might hide, since an error shared by both directions could cancel out.

@@ -6,14 +6,37 @@
 namespace platform {
 namespace {
 
+// Surrogate units of 16-bit text. A high one followed by a low one forms one character.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+// Characters that take a surrogate pair in 16-bit text and four bytes in UTF-8.
+constexpr uint32_t kPairedFirst = 0x10000;
+constexpr uint32_t kPairedLast = 0x10FFFF;
+
+// Units that stand for the single raw bytes 0x80..0xFF.
+constexpr uint32_t kRawUnitBase = 0xFF00;
+constexpr uint32_t kRawUnitFirst = kRawUnitBase + 0x80;
+constexpr uint32_t kRawUnitLast = kRawUnitBase + 0xFF;
+
 bool isHighSurrogate(uint32_t unit) {
-  return unit >= 0xD800 && unit <= 0xDBFF;
+  return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
 }
 bool isLowSurrogate(uint32_t unit) {
-  return unit >= 0xDC00 && unit <= 0xDFFF;
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+bool isRawUnit(uint32_t unit) {
+  return unit >= kRawUnitFirst && unit <= kRawUnitLast;
 }
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Makes a continuation byte from the low six bits of the given value.
+char continuationByte(uint32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 void appendUtf8(std::string& out, uint32_t code) {
@@ -21,16 +44,32 @@
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+    out += continuationByte(code);
+  } else if (code < kPairedFirst) {
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += continuationByte(code >> 6);
+    out += continuationByte(code);
   } else {
     out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += continuationByte(code >> 12);
+    out += continuationByte(code >> 6);
+    out += continuationByte(code);
+  }
+}
+
+// Returns the character that a high and a low surrogate form together.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return kPairedFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Adds one character to 16-bit text, as a surrogate pair when it does not fit in one unit.
+void appendUtf16(std::u16string& out, uint32_t code) {
+  if (code < kPairedFirst) {
+    out += static_cast<char16_t>(code);
+  } else {
+    const uint32_t offset = code - kPairedFirst;
+    out += static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10));
+    out += static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF));
   }
 }
 
@@ -52,7 +91,7 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     count = 4;
     code = lead & 0x07;
-    minimum = 0x10000;
+    minimum = kPairedFirst;
   } else {
     return 0;
   }
@@ -61,7 +100,7 @@
     if (!isContinuation(bytes[i + k])) return 0;
     code = (code << 6) | (bytes[i + k] & 0x3F);
   }
-  if (code < minimum || code > 0x10FFFF) return 0;
+  if (code < minimum || code > kPairedLast) return 0;
   return count;
 }
 
@@ -73,11 +112,10 @@
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
     const uint32_t unit = text[i];
-    if (unit >= 0xFF80) {
-      out += static_cast<char>(unit & 0xFF);
+    if (isRawUnit(unit)) {
+      out += static_cast<char>(unit - kRawUnitBase);
     } else if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(text[i + 1])) {
-      const uint32_t low = text[++i];
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      appendUtf8(out, joinSurrogates(unit, text[++i]));
     } else {
       appendUtf8(out, unit);
     }
@@ -104,7 +142,7 @@
     size_t count = decodeSequence(bytes, length, i, code);
     // U+FF80..U+FFFF stand for raw bytes in 16-bit text, so a character in that range read
     // from the system keeps its bytes as they are and writes back unchanged.
-    if (count != 0 && code >= 0xFF80 && code <= 0xFFFF) count = 0;
+    if (count != 0 && isRawUnit(code)) count = 0;
     if (count != 0 && isHighSurrogate(code)) {
       // A lone high surrogate round-trips; one followed by an encoded low surrogate would
       // come back as a four-byte sequence, so those bytes stay raw to keep the name intact.
@@ -115,16 +153,10 @@
       }
     }
     if (count == 0) {
-      out += static_cast<char16_t>(0xFF00 | bytes[i++]);
+      out += static_cast<char16_t>(kRawUnitBase + bytes[i++]);
       continue;
     }
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (code >> 10));
-      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(code);
-    }
+    appendUtf16(out, code);
     i += count;
   }
   return out;
